The by-name overload of FailCall mixes its null check, name search and arming of the failure in one hand-written loop, which makes a small lookup harder to read than it should be. Simplify it, keeping the same results for known, unknown and null names.

The const char* overload of FailCall walks audio::kNames by index, compares each entry with std::strcmp, and arms the failure from inside the loop body. The null guard sits in the loop condition, so name != nullptr is tested again on every iteration although name never changes. A reader has to work through a two-part condition and two nested blocks to see that this is a plain linear search followed by one call to the WaveCall overload.

I prefer to handle null first and then let std::find do the search, so that each outcome has its own step. Wrapping name in std::string_view makes the comparison go by content, because comparing two const char* values directly would compare addresses. I could keep std::strcmp inside a lambda for std::find_if, but that needs more code for the same comparison. The entries of kNames can stay as they are, since each one compares with a std::string_view directly.

The null check has to come before the std::string_view is built, because constructing one from a null pointer is undefined behaviour. The cast to WaveCall still relies on the position in kNames matching the enumerator value, and the distance from names.begin() to the match is the same number as the old index i. With std::strcmp gone from this function, <cstring> gives way to <algorithm> and <string_view>.

For a null name, the present loop condition fails at once and the function returns false; the new early return gives the same false. For "waveInFoo", which is not a wave function, the loop runs to the end and returns false, and std::find returns names.end(), which also leads to false. For "waveInAddBuffer", both forms arm that call with nth and result and return true. A test should pin down these three cases, and also check that an unknown name arms nothing.

@@ -6,10 +6,11 @@
  */
 #include "fault_injection.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace platform::audio {
 namespace {
@@ -92,13 +93,16 @@
 
 PLATFORM_API bool FailCall(const char* name, unsigned nth, MMRESULT result) {
     // A null name matches nothing and returns false.
-    for (std::size_t i = 0; name != nullptr && i < audio::kNames.size(); ++i) {
-        if (std::strcmp(name, audio::kNames[i]) == 0) {
-            FailCall(static_cast<WaveCall>(i), nth, result);
-            return true;
-        }
+    if (name == nullptr) {
+        return false;
     }
-    return false;
+    const auto& names = audio::kNames;
+    const auto match = std::find(names.begin(), names.end(), std::string_view(name));
+    if (match == names.end()) {
+        return false;
+    }
+    FailCall(static_cast<WaveCall>(match - names.begin()), nth, result);
+    return true;
 }
 
 PLATFORM_API void ClearFailures() {
